The working-folder load tests can pass when the load misbehaves. The case in which the folder is removed never starts the window in that folder, so it would not notice a load that failed to hand the new one over. The checks on the user's file ask only whether it exists, so an emptied file would pass. There is also no case for a working folder that is still in place. Please make the tests confirm that the window works in the run's current folder, that the user's file keeps its contents, and that an intact folder is kept.

The weakest spot is the case where a cleaner takes the working folder away. It stores `folder.path()` in `first`, connects the folder, removes the tree, runs a load and then expects `main.Session.TempDir` to differ from `first`. Nothing in that case puts `first` into the session beforehand. The `DemoWindow` fixture sets `main.Session.TempDir` to its own `work` directory, so the two paths already differ before the load starts.

Suppose `ConnectWorkFolder` recreated the folder but forgot to pass it to the main window. With `first` being something like `<tempRoot>/quelto-100-abcdef/`, the session would still hold `<work>/`. `EXPECT_NE` would pass, and the `temp` check would probably pass too, because the load would make `temp` below `<work>/`. If the session starts at `first`, the same fault leaves `TempDir` equal to `first` and `EXPECT_NE` fails. That is also the more realistic starting point, and the missing-folder case already assigns `folder.path()` to the session in this way.

Being different from the old path is still a loose requirement. What I want to state is that the window's path is the one the `TWorkFolder` object holds now, that this object is valid, that the folder lies below the parent it was given, and that `temp` exists in it. The case where the folder comes back checks the prefix and `temp` but never compares with `folder.path()`. Both cases need the same statement, so I put it in one fixture helper, `expectWorksIn`, which takes the folder and its expected parent. It covers the prefix and `temp` checks that it replaces and adds the comparison with the object.

The second weakness is the user's file. The fixture writes `the user's own` into `temp/important.txt` under the current directory, and the cases then only call `QFileInfo::exists`. If a load opened that file for writing and left it at zero bytes, the check would still return true. Reading the file back gives an empty `QByteArray` in that situation, which does not equal the text that was written. `DemoWindow` already has `readAll`, and it also returns an empty array when the file cannot be opened, so one comparison detects both a deleted file and a changed one. I keep the text in a single constant so that the writer and the check cannot drift apart.

The third gap is the ordinary situation: the folder was made at the start and is still there when a module is loaded. The declaration of `Ensure` says that it makes the folder again when it could not be made or has gone since, so an intact folder should keep its path. A version that created a fresh folder on every load would satisfy the two present cases and leave a stray directory behind each time. The new case compares `folder.path()` with `first` after a load, and also counts the directories below `tempRoot`, which must be exactly one.

In that new case I also set the session to `first` before connecting. The comment on `ConnectWorkFolder` says that a load makes the folder again when it is missing and hands it to the main window. It does not say plainly whether an unchanged path is assigned again. Starting from `first` means that the case requires only the result, namely that the window works in the run's folder, and does not depend on that detail.

I considered checking the whole listing of the current directory as well, but I leave that out. The promise these cases make concerns what belongs to the user, and the content of the file expresses it directly. I also keep the new case to a single city load. A second load would bring in the saving of the previous module's settings, which has nothing to do with the working folder.

The existing expectations about the message, the closed connection and the open module's name stay as they are. `EXPECT_NE` and the check that `first` no longer exists also remain in the removed-folder case, because they say something the helper does not: the old path is neither reused nor brought back. No production code has to change, since the stricter checks follow from what the headers already promise.

@@ -16,11 +16,26 @@
         QDir().mkpath(current.filePath("temp"));
         QFile f(current.filePath("temp/important.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own");
+        f.write(kUserText);
         f.close();
         QDir::setCurrent(current.path());
     }
     ~WorkFolderLoad() override { QDir::setCurrent(previousCurrent); }
+
+    // The user's file lies where it was, with what the user wrote in it.
+    void expectUserFileUntouched() const {
+        EXPECT_EQ(readAll(current.filePath("temp/important.txt")), kUserText);
+    }
+
+    // The window works in the run's folder as it is now, which lies below `parent`.
+    void expectWorksIn(const TWorkFolder& folder, const QString& parent) const {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        EXPECT_EQ(main.Session.TempDir, folder.path());
+        EXPECT_TRUE(folder.path().startsWith(parent + '/')) << folder.path().toStdString();
+        EXPECT_TRUE(QFileInfo(folder.path() + "temp").isDir());
+    }
+
+    static inline const QByteArray kUserText = "the user's own";
 
     QTemporaryDir current;
     QTemporaryDir tempRoot;
@@ -36,7 +51,7 @@
     ConnectWorkFolder(load, main, folder);
 
     EXPECT_FALSE(runLoad(kCity, TModuleKind::City));
-    EXPECT_TRUE(QFileInfo::exists(current.filePath("temp/important.txt")));
+    expectUserFileUntouched();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("Рабочая папка программы")))
         << messages.front().toStdString();
@@ -50,25 +65,40 @@
     messages.clear();
     EXPECT_TRUE(runLoad(kCity, TModuleKind::City));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_TRUE(main.Session.TempDir.startsWith(missing + '/')) << main.Session.TempDir.toStdString();
-    EXPECT_TRUE(QFileInfo(main.Session.TempDir + "temp").isDir());
+    expectWorksIn(folder, missing);
     EXPECT_EQ(main.Session.OpenModule.Name, kCity);
-    EXPECT_TRUE(QFileInfo::exists(current.filePath("temp/important.txt")));
+    expectUserFileUntouched();
 }
 
 TEST_F(WorkFolderLoad, AWorkingFolderRemovedSinceIsMadeAgainAndTheCurrentFolderStaysAsItWas) {
     TWorkFolder folder(tempRoot.path());
     ASSERT_TRUE(folder.isValid());
     const QString first = folder.path();
+    main.Session.TempDir = first;
     ConnectWorkFolder(load, main, folder);
     // A cleaner of the temporary folder took it away.
     ASSERT_TRUE(ProgramFolders::removeTree(first));
 
     EXPECT_TRUE(runLoad(kCity, TModuleKind::City));
     EXPECT_NE(main.Session.TempDir, first);
-    EXPECT_TRUE(QFileInfo(main.Session.TempDir + "temp").isDir());
+    expectWorksIn(folder, tempRoot.path());
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(current.filePath("temp/important.txt")));
+    expectUserFileUntouched();
+}
+
+TEST_F(WorkFolderLoad, AWorkingFolderStillThereIsKept) {
+    TWorkFolder folder(tempRoot.path());
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.path();
+    main.Session.TempDir = first;
+    ConnectWorkFolder(load, main, folder);
+
+    EXPECT_TRUE(runLoad(kCity, TModuleKind::City));
+    EXPECT_EQ(folder.path(), first);
+    expectWorksIn(folder, tempRoot.path());
+    // No second folder was made beside it.
+    EXPECT_EQ(QDir(tempRoot.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    expectUserFileUntouched();
 }
 
 } // namespace
